Shares to WeChat and QQ pass the title and description on at whatever length the caller supplies. Both platforms document maximum lengths for these texts: 512 and 1024 bytes for WeChat, 128 and 512 characters for QQ and Qzone. A work with a long title or description can therefore produce a message that the platform may refuse, and the user's share is lost. Please shorten over-long titles and descriptions to the limits of the platform being shared to, without breaking a multi-byte character. Texts within the limits, as well as links and pictures, must arrive unchanged.

Today shareWeiXinInAPP hands title and description straight to shareToWeixinInAPP, and both shareQQInAPP overloads do the same with shareToZoneInAPP and shareToQQInAPP. Nothing in these functions looks at the length of a text. The share bar passes a work's own title into these functions, so the length probably depends on what a user typed.

The platforms do have limits. The WeChat SDK documents at most 512 bytes for a message title and 1024 bytes for its description. The QQ SDK documents at most 128 characters for a title and 512 for a description. A message beyond these limits risks being refused, and the user then gets no share at all because of a few extra words. A shortened title is a much better outcome, since the link still leads to the full work.

I put the limits here because this is the point where a share is routed to a platform, so the platform is known and every caller of these three functions benefits. Leaving it to the screens would mean repeating platform rules in each of them. The wrappers would be another possible home, and I still have to check that they do not already shorten texts. If they do so at the same limits, the shortening here is harmless, because a text that already fits passes through a second time unchanged.

The two platforms count differently, so one helper with one unit would be wrong for one of them. Applying QQ's 128 as bytes would cut a Chinese title after 42 characters, far too early. Applying WeChat's 512 as characters would let through up to 1536 bytes of Chinese text. I therefore use clippedToBytes for WeChat and clippedToCharacters for QQ. Both rely on the same UTF-8 fact: a byte of the form 10xxxxxx continues a character and never starts one. A plain substr at the byte limit would be shorter, but it could leave half a character at the end, which is invalid UTF-8.

Take a WeChat title of 200 Chinese characters at three bytes each, which is 600 bytes. Under the present lines all 600 bytes go to the wrapper. Under the new lines the cut starts at byte 512, which is the last byte of a character that begins at byte 510, so the helper steps back and the wrapper receives 510 bytes, or 170 whole characters. Take a QQ title of 130 such characters, which is 390 bytes. At present it goes on whole, whereas afterwards the wrapper receives the first 128 characters, or 384 bytes.

A text exactly at its limit must stay whole. clippedToBytes returns early when the size is not above the limit, and clippedToCharacters cuts only when it meets the start of a character after the limit is already used up. An empty text comes back empty from both. Malformed input cannot run past the start, because the step back stops at zero. I count code points for QQ, so an emoji is one character. If the QQ app counts UTF-16 units instead, a text full of emoji could still be over, and that needs checking against the app.

I leave url, dataUrl and imageUrl alone, because a shortened address is a broken address. The picture, the type, the choice between chat and Qzone and the completion are also passed on as before. The opening comment of the source should mention the shortening, since it describes what happens to a share on its way. The class comment in the header probably deserves a matching word later, as a separate step.

Tests should pin the boundaries: a WeChat title of exactly 512 ASCII bytes arrives whole, one of 513 loses its last byte, and the 600-byte Chinese title arrives as 510 bytes. For QQ, 128 characters stay whole and 129 become 128, for chat and Qzone and for both picture forms. One case should also use a long url next to a long description, and check that only the description is shortened.

@@ -3,7 +3,8 @@
  * object keeps no state between calls: a share's completion is moved on to the wrapper, which
  * answers it later. QQ shares are split here between chat and Qzone, and Weibo shares pick up the
  * login record's token on the way. No share triggers the report by itself, so a caller that wants
- * one counted has to call fetchTransOpusData as well.
+ * one counted has to call fetchTransOpusData as well. Titles and descriptions for WeChat and QQ are
+ * shortened here to the lengths those platforms accept; addresses and pictures pass unchanged.
  */
 #include "ui/account/share/ShareManager.h"
 
@@ -14,6 +15,43 @@
 #include "ui/account/share/SinaWeiboApiManager.h"
 #include "ui/account/share/TencentApiManager.h"
 #include "ui/account/share/WeiXinApiManager.h"
+
+#include <cstddef>
+
+namespace {
+
+// The longest texts the platforms document for a shared message: WeChat counts bytes, QQ characters.
+constexpr size_t kWeiXinTitleBytes = 512;
+constexpr size_t kWeiXinDescriptionBytes = 1024;
+constexpr size_t kQQTitleCharacters = 128;
+constexpr size_t kQQDescriptionCharacters = 512;
+
+// In UTF-8 every byte of a character but its first has the form 10xxxxxx.
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The longest beginning of the text that fits the limit and ends with a whole character.
+std::string clippedToBytes(const std::string& text, size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    size_t end = limit;
+    while (end > 0 && isContinuationByte(text[end]))
+        --end;
+    return text.substr(0, end);
+}
+
+// The first characters of the text, at most as many as the limit.
+std::string clippedToCharacters(const std::string& text, size_t limit) {
+    size_t count = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!isContinuationByte(text[i]) && count++ == limit)
+            return text.substr(0, i);
+    }
+    return text;
+}
+
+} // namespace
 
 // Built on first use and then kept for the life of the process; the private constructor makes this
 // the way to get the object.
@@ -36,8 +74,9 @@
                                     const std::optional<std::string>& dataUrl, const std::string& description,
                                     const std::shared_ptr<UIImage>& image, bool isToFriends,
                                     ShareApiManagerBase::ShareCompletion completion) {
-    WeiXinApiManager::defaultManager()->shareToWeixinInAPP(type, title, url, dataUrl, description, image,
-                                                           isToFriends, std::move(completion));
+    WeiXinApiManager::defaultManager()->shareToWeixinInAPP(
+        type, clippedToBytes(title, kWeiXinTitleBytes), url, dataUrl,
+        clippedToBytes(description, kWeiXinDescriptionBytes), image, isToFriends, std::move(completion));
 }
 
 // Takes the preview picture as an address, which the wrapper puts in the message without loading
@@ -46,10 +85,12 @@
                                 const std::string& description, const std::string& imageUrl, bool isToZone,
                                 ShareApiManagerBase::ShareCompletion completion) {
     auto qq = TencentApiManager::defaultManager();
+    const std::string shownTitle = clippedToCharacters(title, kQQTitleCharacters);
+    const std::string shownDescription = clippedToCharacters(description, kQQDescriptionCharacters);
     if (isToZone)
-        qq->shareToZoneInAPP(type, title, url, description, imageUrl, std::move(completion));
+        qq->shareToZoneInAPP(type, shownTitle, url, shownDescription, imageUrl, std::move(completion));
     else
-        qq->shareToQQInAPP(type, title, url, description, imageUrl, std::move(completion));
+        qq->shareToQQInAPP(type, shownTitle, url, shownDescription, imageUrl, std::move(completion));
 }
 
 // Takes the preview as a picture in memory, which the wrapper encodes as JPEG. Type 3, a plain
@@ -58,10 +99,12 @@
                                 const std::string& description, const std::shared_ptr<UIImage>& image,
                                 bool isToZone, ShareApiManagerBase::ShareCompletion completion) {
     auto qq = TencentApiManager::defaultManager();
+    const std::string shownTitle = clippedToCharacters(title, kQQTitleCharacters);
+    const std::string shownDescription = clippedToCharacters(description, kQQDescriptionCharacters);
     if (isToZone)
-        qq->shareToZoneInAPP(type, title, url, description, image, std::move(completion));
+        qq->shareToZoneInAPP(type, shownTitle, url, shownDescription, image, std::move(completion));
     else
-        qq->shareToQQInAPP(type, title, url, description, image, std::move(completion));
+        qq->shareToQQInAPP(type, shownTitle, url, shownDescription, image, std::move(completion));
 }
 
 void ShareManager::shareWeiBoInAPPWithText(const std::string& text,
